The two playlist time conversions, to milliseconds and to 90 kHz ticks, are hard to read. Each one hands a zeroed array to the shared parser, picks the fields by bare index and repeats the same hours-to-seconds arithmetic. Make it clear what a parsed time holds and keep that arithmetic in one place. Correct the comment on accepted digits too. Results must stay the same, including -1 for invalid text.

`playlistTimeFields` reports success through a `bool` and delivers its values through a reference to an `int64_t[4]`. It also accumulates with `fields[field] * 10 + (c - '0')`, so it is only right when the caller has zeroed the array first. Both callers do that, but nothing in the signature says they must. Each caller then writes `((f[0] * 60 + f[1]) * 60 + f[2])`, and the reader has to remember which index is which. The only real difference between the two conversions is the scale, yet it sits behind three lines that are otherwise the same.

I want the parser to return a `std::optional` of a small struct holding whole seconds and frames. An empty optional says "not such a time" directly, and the digit array becomes a local that the parser zeroes itself. I considered a struct with four named fields, but both callers would still have to fold hours, minutes and seconds together. Neither conversion needs those three separately, so the folding belongs in the parser. I also considered letting one conversion call the other, but milliseconds are truncated and cannot give exact ticks back. Frames therefore have to stay separate from seconds until each caller applies its own scale.

For "01:43:53:24" the present code fills the array with 1, 43, 53 and 24. `playlistTimeMs` returns 6233400 and `playlistTimeTicks` returns 561006000. With the struct, the parser yields 6233 seconds and 24 frames. The millisecond result is 6233000 plus 24 * 1000 / 60, which is 400, and the tick result is 560970000 plus 36000, so both totals are unchanged. For "00:60:00:00" the minutes check fails today and both functions return -1. The new parser returns `std::nullopt` for that text, and both still return -1.

The acceptance rules must not move. There have to be exactly four fields, none of them empty, with at most six digits each and at most 59 in every field but the first. The final check turns from a condition for success into one for failure, so each comparison has to be inverted with care: `digits > 0` becomes `digits == 0` and `<= 59` becomes `> 59`. The present comment speaks of two digits for each field but the hours, which the loop does not enforce: "1:2:3:4" is accepted and gives 3723066 ms. I will make the comment describe the real rule and leave the rule alone, because tightening it would change results.

Both public functions keep their signatures and the -1 sentinel, which callers rely on: the disc title code, for one, takes a duration only when the ticks are not negative. Existing tests already pin 983 ms for "00:00:00:59" and -1 for malformed texts. Worthwhile additions would be the tick value 88500 for that same text, the short form "1:2:3:4", and a seven-digit hour field giving -1. `std::optional` needs its own standard header here, so I will include `<optional>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace tarnwick {
@@ -249,9 +250,16 @@
 
 namespace {
 
-// The fields of "HH:MM:SS:FF", two digits each but the hours; false when the
-// text is not such a time.
-bool playlistTimeFields(const std::string& time, int64_t (&fields)[4]) {
+// A playlist time: its whole seconds and the frames past them.
+struct PlaylistTime {
+    int64_t seconds = 0;
+    int64_t frames = 0; // sixtieths of a second
+};
+
+// The time "HH:MM:SS:FF", one to six digits a field and all but the hours at
+// most 59; nothing when the text is not such a time.
+std::optional<PlaylistTime> parsePlaylistTime(const std::string& time) {
+    int64_t fields[4] = {}; // hours, minutes, seconds, frames
     size_t field = 0, digits = 0;
     for (const char c : time) {
         if (c == ':' && digits > 0 && field < 3) {
@@ -261,24 +269,26 @@
             fields[field] = fields[field] * 10 + (c - '0');
             ++digits;
         } else {
-            return false;
-        }
-    }
-    return field == 3 && digits > 0 && fields[1] <= 59 && fields[2] <= 59 && fields[3] <= 59;
+            return std::nullopt;
+        }
+    }
+    if (field != 3 || digits == 0 || fields[1] > 59 || fields[2] > 59 || fields[3] > 59)
+        return std::nullopt;
+    return PlaylistTime{(fields[0] * 60 + fields[1]) * 60 + fields[2], fields[3]};
 }
 
 } // namespace
 
 int64_t playlistTimeMs(const std::string& time) {
-    int64_t f[4] = {};
-    if (!playlistTimeFields(time, f)) return -1;
-    return ((f[0] * 60 + f[1]) * 60 + f[2]) * 1000 + f[3] * 1000 / 60;
+    const std::optional<PlaylistTime> parsed = parsePlaylistTime(time);
+    if (!parsed) return -1;
+    return parsed->seconds * 1000 + parsed->frames * 1000 / 60;
 }
 
 int64_t playlistTimeTicks(const std::string& time) {
-    int64_t f[4] = {};
-    if (!playlistTimeFields(time, f)) return -1;
-    return ((f[0] * 60 + f[1]) * 60 + f[2]) * 90000 + f[3] * 1500;
+    const std::optional<PlaylistTime> parsed = parsePlaylistTime(time);
+    if (!parsed) return -1;
+    return parsed->seconds * 90000 + parsed->frames * 1500;
 }
 
 } // namespace tarnwick
